Scale and SetPixelsPerInch can use nearest neighbour or smooth filtering, but not choose by factor. Pixel-drawn glyphs want crisp repeated pixels at 200 % and smoothing at 150 %. Add an opt-in Flags bit, bit 3, for this; calls without it must behave as now.

Scale decides between its two ways of resampling by looking at bit 0 of Flags alone. With the bit set it uses Mode 1, which is nearest neighbour, and raises the depth only for bitmaps under 8 bits. Without it the else branch runs, which is the smooth path and probably turns an 8-bit bitmap into a 24-bit one. A caller that wants sharp pixels at a factor of 2 but smoothing at 1.5 has to work out the factor before the call. That is awkward for SetPixelsPerInch, because the factor F is computed inside it from the old and new resolution.

I add the choice to Scale, since SetPixelsPerInch hands its Flags straight on and so gains the option without code of its own. Bit 3 means nearest neighbour when both factors are whole numbers of at least 1, and otherwise it has no effect. I don't make this the default: the transparent button calls SetPixelsPerInch without flags, and its glyphs would look different at 200 %. The glyph list already passes Flags through, so it can offer the option to its own callers. The header describes bits 0 to 2 and 16 to 17, so bit 3 appears to be free. It still has to be checked that no caller sets it by accident.

Take an 8-bit bitmap and Scale(2, 2, 8). Today bit 3 is ignored, so the smooth branch runs. With the new condition Nearest is true, Mode is 1 and the depth stays 8. Scale(1.5, 1.5, 8) still goes to the smooth branch, as does Scale(2, 1.5, 8), because one axis would get uneven blocks. For SetPixelsPerInch, going from 96 to 192 gives F = 2 and repeats pixels, while 96 to 144 gives 1.5 and smooths.

An exact comparison with std::floor is enough, because dividing one integer by another that divides it evenly gives an exact double. The lower bound of 1 keeps a factor of 0 from counting as whole. At whole factors bit 3 also wins over the filter choice in bit 1, which the comment should say. A test should pin down that an 8-bit bitmap keeps its depth and repeats its pixels at 2 with bit 3, and that 1.5 gives the same result with and without the bit.

@@ -5,6 +5,7 @@
 #include "graphics/DIBmp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 // Draws a bitmap onto another bitmap or a device context, blending only when the draw mode asks
@@ -40,11 +41,21 @@
     else CopyToDC(DC, X, Y, SrcRect);
 }
 
+// Whether scaling by F repeats every pixel the same whole number of times.
+static bool IsWholeFactor(double F)
+{
+    return F >= 1 && F == std::floor(F);
+}
+
+// Bit 3 of Flags takes nearest neighbour when both factors are whole, whatever bit 1 says, and has
+// no effect otherwise: at 2 every pixel becomes an equal block, at 1.5 the blocks would be uneven,
+// so the smooth filters do better there.
 void TDIBmp::Scale(double SX, double SY, uint32_t Flags)
 {
     if (GetEmpty()) return;
+    const bool Nearest = (Flags & 1) || ((Flags & 8) && IsWholeFactor(SX) && IsWholeFactor(SY));
     int32_t Mode;
-    if (Flags & 1) {
+    if (Nearest) {
         Mode = 1;
         if (BitCount() < 8) SetBitCount(24);
     } else {
@@ -86,5 +97,7 @@
     PixelsPerInch = PPI;
     // Resolutions under 96 count as 96, so going from 72 to 144 scales by 1.5.
     const double F = double(PPI) / std::max(Old, 96);
+    // F is exact when the old resolution divides the new one, so bit 3 of Flags works here too:
+    // 96 to 192 repeats pixels, 96 to 144 is smoothed.
     Scale(F, F, Flags);
 }
